A segment that enters a closed hull right at the edge between two faces can be rejected by both of them and pass through without a hit. Such a segment must register a contact, because a missed one lets a body's corner sink into another body.

SegmentHitsHull computes the crossing point x from the truncated fraction w and a floored product. It then checks x against each edge, using the face's normal n. That point is already rounded, so it can lie slightly off the face's plane. Two faces that meet at an angle judge it with different normals, and both can find it outside their shared edge. The comment on side says that such an edge must not let a segment through, but accepting zero only helps when the rounded point lies exactly on the edge.

Take a ridge along the y axis at x = 0, z = 0, whose two faces have fixed normals (46341, 0, 46341) and (-46341, 0, 46341). Let p have x = 0 and z = -16384, well between the ridge's ends, and let d be (0, 0, -32768). Then b is -23171, v is -11586 and w is 32769. The floored product is -16385, so x[2] becomes 1, one unit above the ridge. With rx = 0 and rz = 1, side is negative for the ridge edge in both faces, and the segment is lost.

I prefer to test the line through p along d against each edge, using the triple product of the edge, p minus the corner, and d. All of these are exact integers, and neither w nor n takes part. Swapping the edge's ends exactly negates the value, so two faces can never both reject a segment at their shared edge. A tolerance on side would need an arbitrary size and would also accept segments that pass beside the hull. Since b is negative here, d runs against the normal and the inner side has a product of zero or less. In the ridge example the product is 0 for both faces, so the first one tested records the hit with fraction 32769.

The products stay below 2^98, so __int128 still suffices. The fraction and the point of an accepted hit are computed as before. Crossings within rounding distance of an edge can change their verdict in either direction, which callers may notice as a slightly different contact there. A test should pin down the ridge case with the faces in both orders, along with a segment passing clearly beside the hull.

@@ -81,19 +81,23 @@
         if (w <= hit.fraction) continue;
         int64_t x[3] = {p.x - ((w * d.x) >> 16), p.y - ((w * d.y) >> 16), p.z - ((w * d.z) >> 16)};
         bool inside = true;
-        // The crossing must lie on the inner side of all three edges, with the corners
-        // counterclockwise as seen from the normal's side. Only the sign counts, so the products
-        // stay unshifted, and the three factors together can exceed 64 bits.
+        // The line through p along d must pass on the inner side of all three edges, with the
+        // corners counterclockwise as seen from the normal's side. The rounded crossing is not
+        // used: it can lie off the plane, and then both faces at an edge could reject it. Only the
+        // sign counts, so the products stay unshifted, and the three factors together can exceed
+        // 64 bits.
         for (int e = 0; e < 3 && inside; ++e) {
             const FixedVector& s = tri.corners[e]->worldPosition;
             const FixedVector& f = tri.corners[(e + 1) % 3]->worldPosition;
             __int128 ex = Diff(f.x, s.x), ey = Diff(f.y, s.y), ez = Diff(f.z, s.z);
-            __int128 rx = x[0] - s.x, ry = x[1] - s.y, rz = x[2] - s.z;
+            __int128 rx = Diff(p.x, s.x), ry = Diff(p.y, s.y), rz = Diff(p.z, s.z);
+            // Exact, and exactly negated for the other triangle at this edge. As d runs against
+            // the normal, the inner side is the negative one.
             __int128 side =
-                (ey * rz - ez * ry) * n.x + (ez * rx - ex * rz) * n.y + (ex * ry - ey * rx) * n.z;
+                (ey * rz - ez * ry) * d.x + (ez * rx - ex * rz) * d.y + (ex * ry - ey * rx) * d.z;
             // On an edge counts as inside: an edge shared by two triangles
             // of a closed hull must not let a segment through.
-            inside = side >= 0;
+            inside = side <= 0;
         }
         if (!inside) continue;
         hit.normal = tri.worldNormal;
